`test_file64` dumps a record file to standard error, but it hides what someone examining a bad file needs to know. When the open is refused it prints only "cannot open", without the reason. When the walk meets a record it cannot read, it stops and prints FINISH, exactly as it does at the end of a sound file. A file that it opens itself and that is found damaged on opening is not marked as such either.

The dump should give the reason for a refused open, show where and why the walk broke off, and report damage found on opening. Output for a sound file must stay the same.

`test_file64` is a debugging walk: it opens a file for reading or takes one already open, prints one line per record with its offset, type and memory size, and ends with FINISH. It is most useful on a file that somebody suspects, and that is where it says least. It has three blind spots: the open, the point where the loop stops, and the overall state of the file.

The open is called without its `result` argument, so the code explaining a refusal is lost. A missing file, a file with no valid header and a file without a free list all give "test_file64: cannot open". The third case is easy to hit, because the call passes `kPdb64WithFreeList` and the open answers `kPdb64NoFreeList` for such a file. A success can also carry news: `kPdb64Damaged` comes with a usable pointer, and the present lines never notice it.

The loop has a similar gap. `if (!h) break;` is its only reaction to a null from `get_file_record64`, and as far as I know that null means either the end of the file or a record that fails its checks. Both lead straight to FINISH. The offset settles which one it is: with type 0 the walk should leave `ofs` on the record it could not return, so `ofs` below `p->fac.file_size` means that it stopped early.

Take a file whose header record is at 0, whose free-list head is at 32 and whose next record, at 44, claims type 0x200 and 104 bytes on disk, while the file ends at 100. Today the dump prints "0 H(1 44)", "32 H(103 24)" and FINISH, which reads like a file of two records. With the change the line "44 BAD(200, 104 bytes long, past the end) 56 bytes left" comes before FINISH, where 56 is 100 minus 44.

For a path that does not exist, the present output is the bare "cannot open" line. The new one is "test_file64: cannot open: " followed by the system's text for `ENOENT`. I use `strerror` only for `kPdb64CannotOpen`, because there errno carries the actual cause. For a bad file header or a missing free list, errno would probably say no more than an I/O error, so those two codes get words of their own. Other codes should not come from a read-only open without a shared lock, and they fall into a default text.

To explain a bad record I read its header bytes again in a small helper instead of relying on errno from the failed call. A damaged header and a failing disk can both end as `EIO`, which would not tell the two apart. The helper reads at most 12 bytes, fewer near the end of the file, and distinguishes a read error, bytes that do not decode, and a length greater than what is left. One case remains, a sound header whose record still could not be fetched, which can probably happen without the page cache, where header and body start are read together. It is reported as a body that cannot be read.

I considered making `get_file_record64` itself report the difference, but other code calls it and its declaration lives in the header. Comparing offset and size in the dump needs nothing from anyone else. I also leave the walk stopping at the first bad record: without a trustworthy length there is no next offset, and searching for something that resembles a header would be guessing.

The damaged result needs two messages. Right after the open I print that the free chain or the record walk does not hold, because at that point either may be the cause. If the walk then gets to the end of the file, the records are ruled out and the dump can name the free chain. When `limit` stops the walk sooner, `ofs` is still below the size and that second message is withheld, since the rest has not been looked at. This check must run before `close_filespace64(own)`, because it reads `p`.

For a file passed in as `p`, `result` stays `kPdb64Ok`: how it was opened is not known here, so neither damage message appears, but the bad-record line still does. A call with neither a path nor a file now says "no file given" after "cannot open". FINISH stays the last line of every dump that gets past the open, and the record lines keep their format, so anything reading the output of a sound file sees no difference.

A test can capture standard error. It should pin the exact output for a sound file, the BAD line with its offset and remaining byte count for a file cut inside its last record, and the reasons given for a missing file and for one without a free list. A file with a broken chain but intact records should produce both damage messages, and the same file with a small `limit` only the first. A limit that ends the walk early on a sound file must not yield a BAD line.

@@ -143,6 +143,21 @@
   if (result) *result = code;
   errno = err;
   return nullptr;
+}
+
+// Why open_filespace64 refused to open a file for reading: its result code
+// and the errno it left.
+const char* open_refusal_text(int code, int err) {
+  switch (code) {
+    case kPdb64CannotOpen:
+      return std::strerror(err);
+    case kPdb64Corrupt:
+      return "no valid file header";
+    case kPdb64NoFreeList:
+      return "it has no free list";
+    default:
+      return "unexpected result";
+  }
 }
 
 int create_file(PDB64* p, uint32_t flags, int type, const char* encoding) {
@@ -193,6 +208,25 @@
   return pdb64_load_chain(p) < 0 ? -1 : 1;
 }
 
+// Says on the standard error stream why the record at fofs (below the end
+// of the file) cannot be read, and how many bytes there are from it on.
+void print_bad_record(PDB64* p, uint64_t fofs) {
+  uint64_t left = p->fac.file_size - fofs;
+  uint8_t b[12];
+  uint64_t avail = std::min<uint64_t>(sizeof b, left);
+  PHYS_PN64_HEADER ph;
+  std::fprintf(stderr, "%lli BAD(", static_cast<long long>(fofs));
+  if (pdb64_read_at(p, fofs, b, avail) < 0)
+    std::fprintf(stderr, "header: %s", std::strerror(errno));
+  else if (pn64_decode_phys(b, avail, &ph) < 0)
+    std::fprintf(stderr, "no valid header");
+  else if (ph.length > left)
+    std::fprintf(stderr, "%x, %lli bytes long, past the end", ph.type, static_cast<long long>(ph.length));
+  else
+    std::fprintf(stderr, "%x, body cannot be read", ph.type);
+  std::fprintf(stderr, ") %lli bytes left\n", static_cast<long long>(left));
+}
+
 }  // namespace
 
 int pdb64_read_phys(PDB64* p, uint64_t fofs, PHYS_PN64_HEADER* out) {
@@ -516,20 +550,31 @@
 
 void test_file64(const char* file, PDB64* p, int64_t limit) {
   PDB64* own = nullptr;
-  if (file) own = p = open_filespace64(file, O_RDONLY, 0644, kPdb64WithFreeList, 11, "UCS4");
+  int result = kPdb64Ok;  // stays so for a file the caller opened
+  if (file) own = p = open_filespace64(file, O_RDONLY, 0644, kPdb64WithFreeList, 11, "UCS4", &result);
   if (!p) {
-    std::fprintf(stderr, "test_file64: cannot open\n");
+    std::fprintf(stderr, "test_file64: cannot open: %s\n",
+                 file ? open_refusal_text(result, errno) : "no file given");
     return;
   }
+  if (result == kPdb64Damaged)
+    std::fprintf(stderr, "test_file64: damaged: the free chain or the record walk does not hold\n");
   uint64_t ofs = 0;
   while (limit <= 0 || ofs < static_cast<uint64_t>(limit)) {
     PN64_HEADER* h = get_file_record64(&ofs, p, 0, 16);
-    if (!h) break;
+    if (!h) {
+      // Short of the end it is a record that cannot be read.
+      if (ofs < p->fac.file_size) print_bad_record(p, ofs);
+      break;
+    }
     uint64_t m = host_size(h);
     std::fprintf(stderr, "%lli H(%x %lli)\n", static_cast<long long>(ofs), host_type(h), static_cast<long long>(m));
     d_f_ree(h);
     ofs += pn64_disk_size(m);
   }
+  // The records held to the end, so the damage the open met is in the chain.
+  if (result == kPdb64Damaged && ofs >= p->fac.file_size)
+    std::fprintf(stderr, "test_file64: the records hold, the free chain is damaged\n");
   if (own) close_filespace64(own);
   std::fprintf(stderr, "FINISH\n");
 }
